The tests pin down what a walk lists in git working trees, nested repositories, trees with global patterns and folders with markers, but in those places they do not check what `explain_path` says about the same files. A person who asks why a file is not archived could get an answer that contradicts the run, and these tests would still pass. Check the explained decision next to the walk's result for tracked and untracked files, global patterns against ignore file lines, kept regenerable files, and the marker cases. Existing checks stay as they are.

`explain_path` promises the decision a run would take for one path, with the rules of a run. `discover_local_files` is the run's side of that promise. The tests I am looking at compare only the second one with fixed expectations: they call `discover(root())` and check the sorted list. If the two ever disagree about a tracked file or a global pattern, these tests do not notice.

The gap matters because the list alone cannot show the reason. In the git working tree test, `tracked.txt` and `mod.txt` are simply missing from the expected list. A missing name could mean that the file is tracked, that it matches a pattern, or that it is a link. `PathDecision` separates these cases with its `kind`, so asking for the decision makes the same fixture say more.

The cheapest place to pin this down is beside the existing list checks, because the trees are already built there. A separate test for explanations would have to repeat the repositories, the nested repository and the marker table. It would also let the two expectations drift apart, whereas side by side a reader sees the walk's answer and the explained answer for the same tree.

`PathDecision` holds an enum class and a text, so comparing both at every call would need a `Result`, an `ok()` check and two expectations each time. I prefer a small helper, `explain`, that turns a decision into text such as `tracked` or `pattern: ...`. It follows the style of `discover`: an error is recorded as a failure and the test goes on. For an error it returns an empty text, which matches none of the expected decisions. Comparing strings also makes a failure readable, since an enum class without a printer comes out of googletest as raw bytes.

The helper takes the global patterns and the `keep_regenerable` flag as optional arguments, in the order in which `explain_path` takes them, though the path comes earlier. Its switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The detail is appended only when it is not empty, so kinds without a detail stay bare names.

For the working tree, the list check today gives `new.txt`, `deep/new2.txt`, `x.log` and `deep/er/y.log`, and says nothing about the rest. With the new checks, `mod.txt` has to give `tracked` even though its content has changed, and `x.log` has to give `archived`, since being ignored by git does not keep a file out of the archive. I leave out a tracked file that has been deleted from the disk, because the header does not say clearly whether such a path counts as tracked or as not found.

The nested repository is the case where an explanation could most easily go wrong. A function that judges a single path might ask only the outermost git, or look up the inner relative name in the outer set. `d.txt` is tracked by the outer repository only, so `lib/inner/d.txt` must be `archived` while the top-level `d.txt` is `tracked`. `lib/inner/c.txt` must be `tracked`, and it can only be so through the inner repository's own set.

For patterns, the interesting question is which one gets the blame. The walk runs with the global patterns `*.secret` and `!b.tmp`, and leaves out both `a.secret` and `b.tmp`. The explanation for `a.secret` should be `pattern: kivo.toml global_exclude "*.secret"`, in the form the header documents, and the one for `b.tmp` should be `pattern: .kivo.ignore:2 "*.tmp"`. A wrong order of the two sources would show up here, and so would a wrong source name. `keep.secret` is explained as `archived`, because the ignore file takes it back.

The regenerable layer has two switches worth checking. A global `!coverage/` must not bring the folder back, so `coverage/index.html` still gives `regenerable: coverage output at coverage/`. With `keep_regenerable` set to true, the same path gives `archived`. `notes-link` has to stay `link` even then, which matches the existing check that `left_out(keep)` reports only the link. I also ask for `lib/libx.a` without the option, because there the file's own name decides and the detail names the file and not a folder.

The marker table already builds many variants of a folder and computes `kept` from the walk. One more comparison in the loop covers all of them: the decision for `folder/kept.txt` is `archived` exactly when the walk kept the file. I do not check the detail there, since the reason differs from one marker to the next and would need a new column in the table. Instead I print the decision when the comparison fails, so the message still says what was decided.

There is one risk in that loop. Some rows probably use a pipe as the marker, and an explanation that opened it for reading would hang where the walk does not. That would be a real defect in the explanation, so I want the case included. The rules of a run require the type to be settled before any content is read, so I expect the check to pass.

None of this changes what the existing tests assert: each current expectation stays, and the decisions are asked for after the list has been compared. `explain_path` is documented to write nothing, so the extra calls leave the trees as the walk left them, and the following rows of the marker table start from the same state. No new header is needed, since `explain_path` and `PathDecision` come from the same header as the discovery functions.

@@ -82,6 +82,43 @@
     return paths;
 }
 
+// What explain_path decides for one path, as text: the kind, and after a colon the detail where
+// there is one. Used beside discover() on the same tree, since both must follow the same rules.
+std::string explain(const fs::path& root, const std::string& path,
+                    const std::vector<std::string>& global_patterns = {},
+                    bool keep_regenerable = false) {
+    Result<PathDecision> decision =
+        explain_path(root.string(), global_patterns, keep_regenerable, path);
+    if (!decision.ok()) {
+        // As in discover(), the failure is recorded and the test goes on; no decision has an
+        // empty text.
+        ADD_FAILURE() << path << ": " << decision.error();
+        return "";
+    }
+    std::string text;
+    switch (decision->kind) {
+        case PathDecision::Kind::archived:
+            text = "archived";
+            break;
+        case PathDecision::Kind::regenerable:
+            text = "regenerable";
+            break;
+        case PathDecision::Kind::pattern:
+            text = "pattern";
+            break;
+        case PathDecision::Kind::tracked:
+            text = "tracked";
+            break;
+        case PathDecision::Kind::link:
+            text = "link";
+            break;
+        case PathDecision::Kind::not_found:
+            text = "not found";
+            break;
+    }
+    return decision->detail.empty() ? text : text + ": " + decision->detail;
+}
+
 // Takes its argument by value so that a braced list can be passed straight in and sorted in place.
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
@@ -178,6 +215,14 @@
     // "!b.tmp" and b.tmp stays out.
     EXPECT_EQ(discover(root(), {"*.secret", "!b.tmp"}),
               sorted({"keep.secret", "d/keep.secret", "plain.txt"}));
+
+    // The decision names the pattern that had the last word: the global one for a.secret, and
+    // line 2 of the ignore file for b.tmp, although a global pattern matches b.tmp as well.
+    const std::vector<std::string> globals = {"*.secret", "!b.tmp"};
+    EXPECT_EQ(explain(root(), "a.secret", globals),
+              "pattern: kivo.toml global_exclude \"*.secret\"");
+    EXPECT_EQ(explain(root(), "b.tmp", globals), "pattern: .kivo.ignore:2 \"*.tmp\"");
+    EXPECT_EQ(explain(root(), "keep.secret", globals), "archived");
 }
 
 TEST_F(Discovery, GitWorkingTreeListsUntrackedAndIgnoredFiles) {
@@ -193,6 +238,13 @@
     // What git tracks is left out even when changed (mod.txt). Being ignored by .gitignore does
     // not hide a file: x.log and deep/er/y.log are listed, because git holds no copy of them.
     EXPECT_EQ(discover(root()), sorted({"new.txt", "deep/new2.txt", "x.log", "deep/er/y.log"}));
+
+    // The list only shows that a file is missing; the decision also says that git is the reason.
+    EXPECT_EQ(explain(root(), "tracked.txt"), "tracked");
+    EXPECT_EQ(explain(root(), "deep/er/t.txt"), "tracked");
+    EXPECT_EQ(explain(root(), "mod.txt"), "tracked");
+    EXPECT_EQ(explain(root(), "new.txt"), "archived");
+    EXPECT_EQ(explain(root(), "x.log"), "archived");
 }
 
 TEST_F(Discovery, TrackedNamesGitWouldQuoteAreRecognised) {
@@ -259,6 +311,12 @@
     files({"lib/inner/d.txt", "lib/inner/new.txt", "lib/other.txt"});
 
     EXPECT_EQ(discover(root()), sorted({"lib/inner/d.txt", "lib/inner/new.txt", "lib/other.txt"}));
+
+    // A single path has to be judged by the repository it lies in, not by the outermost one.
+    EXPECT_EQ(explain(root(), "d.txt"), "tracked");
+    EXPECT_EQ(explain(root(), "lib/inner/d.txt"), "archived");
+    EXPECT_EQ(explain(root(), "lib/inner/c.txt"), "tracked");
+    EXPECT_EQ(explain(root(), "lib/inner/sub/e.txt"), "tracked");
 }
 
 TEST_F(Discovery, GitFilesAreListedLikeUntrackedFiles) {
@@ -723,6 +781,15 @@
     // remade files; the link is still left out, as the next check shows.
     EXPECT_EQ(everything.size(), 21u);
     EXPECT_EQ(left_out(keep), std::vector<std::string>{"notes-link "});
+
+    // The explained decisions follow the same order: a global "!" does not undo the layer, the
+    // option does, and a link stays a link either way.
+    EXPECT_EQ(explain(root(), "coverage/index.html", {"!coverage/"}),
+              "regenerable: coverage output at coverage/");
+    EXPECT_EQ(explain(root(), "lib/libx.a"), "regenerable: static library at lib/libx.a");
+    EXPECT_EQ(explain(root(), "coverage/index.html", {}, true), "archived");
+    EXPECT_EQ(explain(root(), "lib/libx.a", {}, true), "archived");
+    EXPECT_EQ(explain(root(), "notes-link", {}, true), "link");
 }
 
 TEST_F(Regenerable, MarkerCases) {
@@ -776,6 +843,10 @@
         // kept.txt stands for the whole folder: it is listed exactly when the folder was entered.
         bool kept = std::find(found.begin(), found.end(), "folder/kept.txt") != found.end();
         EXPECT_EQ(kept, !c.left_out);
+        // The explanation must read each marker as the walk does. The reason differs from marker
+        // to marker, so it is only shown when the two disagree.
+        std::string decision = explain(root(), "folder/kept.txt");
+        EXPECT_EQ(decision == "archived", kept) << decision;
     }
 }
 
